The console tests for the ways out check the exit code and, after two of the exits, that the status line has left the screen. A console that ends with code 0 but leaves the terminal without echo or line editing would still pass. The tests should also check the terminal settings after the server goes away, after Quit and after an interrupt. The interrupt should be tested with the debug window open too. Quit should also be chosen from a menu that lists registered instruments, since so far it is chosen only without any.

The tests for the ways out look at two things today: the exit code and the text on the screen. After the server goes away and after Quit, the test expects code 0 and no "UTC: " on the screen. After C-c it expects only code 0. None of these checks says anything about the modes that the terminal is left in.

That matters because a curses program can clear its screen and still leave the terminal hard to use. If echo and icanon stay off, the next shell shows nothing of what is typed and can't edit a line. An operator would notice this at once, but the present checks would not. The material for a better check already exists: the fixture's shell records the output of stty -a after the console has ended, and stty_path() names that file.

Suppose the recorded settings contain "isig -icanon -echo" while the console ended with 0 and its screen is gone. Under the present lines exit_code() gives 0, the search for "UTC: " gives npos, and the test passes. With the new check, usable_terminal goes through the modes in LINE_MODES, finds no word "icanon" and returns a failure that names icanon and prints the whole settings text. With "isig icanon echo" and "icrnl" and "onlcr" also present, it succeeds.

The comparison has to work on whole words. A plain search for "echo" in the text would be met by "-echo", which means the opposite, and also by "echoe", which is another mode. So the helper splits the text at white space into a set and asks for the exact names. The control characters in the same output, such as "intr = ^C;", become harmless extra words.

I choose five modes: icanon, echo, isig, icrnl and onlcr. They are the ones a person at a shell depends on: line editing, visible typing, Ctrl-C, and Enter and line ends that behave. A fresh pseudo-terminal normally has all of them on. An alternative is to record stty before the console starts and compare the two texts whole. That would need a second recording in the shared fixture, and a failure would only say that two long texts differ, while the fixed list says which mode is missing.

The helper is a free function that returns an AssertionResult, not a method of a fixture derived from Console. A derived fixture could bundle all the exit checks, but gtest wants one fixture class per suite, so the existing tests would have to move to another suite name, and anything that selects them by name would miss them. With the free function, each test keeps its name and adds one line that reads like the checks beside it.

The order of reading is important. start() removes the old status file, as the comment before the interrupt says, but it does not remove the settings file. The fixture's shell writes the settings before it moves the status file into place, so once exit_code() has returned the status of the second run, the settings file belongs to that run as well. For that reason each new check stands after exit_code(). If the console never ends, exit_code() gives -1 and that expectation fails first.

For the interrupt I also add the screen check that the other two exits already have. I use gone("UTC: "), which polls the screen, so the check does not depend on tmux having drawn the last output at the moment the status file appears. The console presumably leaves through the same clean-up after C-c as after Quit, because it gives code 0 in both cases, so I expect the settings to be restored there too.

The debug window deserves its own exit. The test already shows that the console's standard error appears in that window, so the program has redirected one of its own streams when the interrupt comes. That is the state in which a clean-up is most likely to go wrong. The test ends by pressing C-c with the window still open, expects code 0, and then makes the same screen and settings checks. From there on expect_running_ has to be false, as in the other tests that end the console, or TearDown takes the status file for an early end.

Quit is also only ever chosen from a menu without instruments, where it is entry 5. The fixture documents that the fixed entries are 0 to 4, that the instrument entries follow and that Quit is last. With two registered clients their entries are 5 and 6, so Quit is entry 7. If Quit stayed at 5 in front of the instruments, the present tests would still pass. In the new test menu(7) would then land on another entry, the console would keep running, and exit_code() would give -1 instead of 0.

That test must not open the menu too early, because the entries depend on which registrations have arrived. It waits for "JK" on the status line first, the characters of the two clients. Both clients live until the end of the test, so neither entry can disappear while the cursor moves down. The exit code, the screen and the settings are then checked as for the plain Quit.

A check that only ever sees good settings proves little, so the helper gets a small test of its own. It takes a sample with all five modes on, expects success, and then puts a "-" before one mode at a time and expects a failure each time. The sample holds "echoe" beside "echo", so a return to substring matching would be caught when "echo" is switched off. Empty text must fail too, because it means that no settings were recorded. This test needs neither a server nor a terminal. The comment at the top of the file mentions the settings as part of what the ways out cover.

@@ -1,6 +1,7 @@
 // The operator console on a real terminal (tmux) against the real message server: instrument
 // windows that follow their clients' registrations, the status line, the focus, the root
-// menu's disk operations behind the password, the stored password, and the ways out.
+// menu's disk operations behind the password, the stored password, and the ways out with the
+// terminal settings that they leave behind.
 // Instrument clients are kiv2.inst_skel on a simulated device, and test-side bus links that
 // register as "inst_skel" where a test needs to say what the client reports.
 #include "sim_device.h"
@@ -20,6 +21,38 @@
     "\t\t\t(default: $HOME/.kiv2cursclient.conf)\n"
     "\t-h\t\tDisplay this message\n"
     "\tHOSTNAME\tHostname to connect to (default: local unix socket)\n";
+
+// The terminal modes that a person at a shell depends on once the console has ended: line editing,
+// visible typing, Ctrl-C, and Enter and line ends that behave.
+const char *const LINE_MODES[] = {"icanon", "echo", "isig", "icrnl", "onlcr"};
+
+// Whether `settings`, the output of "stty -a", has all of LINE_MODES switched on. A mode that is
+// off has a "-" before its name, so whole words are compared: a search for "echo" in the text
+// would be met by "-echo" and by "echoe" as well.
+::testing::AssertionResult usable_terminal(const std::string &settings)
+{
+    std::istringstream in(settings);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    for (const char *mode : LINE_MODES) {
+        if (words.count(mode) == 0)
+            return ::testing::AssertionFailure() << mode << " is not on in:\n" << settings;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UsableTerminal, NeedsEachLineModeSwitchedOn)
+{
+    const std::string on = "isig icanon echo echoe\nicrnl opost onlcr\n";
+    EXPECT_TRUE(usable_terminal(on));
+    EXPECT_FALSE(usable_terminal("")) << "no settings were recorded";
+    for (const char *mode : LINE_MODES) {
+        std::string off = on;
+        off.insert(off.find(mode), "-");
+        EXPECT_FALSE(usable_terminal(off)) << mode;
+    }
+}
 
 // ---- Command line and start-up ------------------------------------------------------------
 
@@ -353,6 +386,8 @@
     // an early end and fails the test.
     expect_running_ = false;
     EXPECT_EQ(exit_code(), 0) << tmux_.screen();
+    // The settings are recorded before the exit status, so they are complete by now.
+    EXPECT_TRUE(usable_terminal(read_file(stty_path())));
     EXPECT_EQ(tmux_.screen().find("UTC: "), std::string::npos) << tmux_.screen();
 }
 
@@ -365,6 +400,7 @@
     expect_running_ = false;
     EXPECT_EQ(exit_code(), 0);
     EXPECT_EQ(tmux_.screen().find("UTC: "), std::string::npos) << tmux_.screen();
+    EXPECT_TRUE(usable_terminal(read_file(stty_path())));
 
     tmux_.kill();
     // start() removes the old status file, so the second exit code can't be the first run's 0 read
@@ -373,6 +409,25 @@
     keys({"C-c"});
     expect_running_ = false;
     EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(gone("UTC: ")) << tmux_.screen();
+    // start() leaves the first run's settings file in place, but the second run has written its own
+    // over it before the exit status appeared.
+    EXPECT_TRUE(usable_terminal(read_file(stty_path())));
+}
+
+TEST_F(Console, QuitIsTheLastEntryBehindTheInstruments)
+{
+    start();
+    SkelClient one("SKEL1", "Skeleton one", 'K'), two("SKEL2", "Skeleton two", 'J');
+    // Both characters on the status line mean that both registrations have arrived, so the menu
+    // opened below has both entries.
+    ASSERT_TRUE(shows("JK", 20)) << tmux_.screen();
+    // The fixed entries are 0 to 4 and the two instruments 5 and 6, which makes "Quit" entry 7.
+    menu(7);
+    expect_running_ = false;
+    EXPECT_EQ(exit_code(), 0) << tmux_.screen();
+    EXPECT_TRUE(gone("UTC: ")) << tmux_.screen();
+    EXPECT_TRUE(usable_terminal(read_file(stty_path())));
 }
 
 TEST_F(Console, DebugWindowShowsTheMessagesThatArrive)
@@ -389,6 +444,14 @@
     // data. SkelClient::logging sends with flags 3, shown as 0x00000003.
     EXPECT_TRUE(shows("MSG_LOG_INFO,,SKEL1,0x00000003,(NET_LOG_Info)0x")) << tmux_.screen();
     EXPECT_TRUE(shows("start-up complete")) << "stderr shows in the window";
+
+    // The interrupt comes while the window is open and stderr still goes to it. The console has to
+    // end as cleanly as it does without the window.
+    keys({"C-c"});
+    expect_running_ = false;
+    EXPECT_EQ(exit_code(), 0) << tmux_.screen();
+    EXPECT_TRUE(gone("UTC: ")) << tmux_.screen();
+    EXPECT_TRUE(usable_terminal(read_file(stty_path())));
 }
 
 } // namespace
